In the about box, the web address opens only by mouse. It cannot be reached from the keyboard, and it opens even when the user presses on it, drags away and releases elsewhere. The support address beside it is plain text that does nothing, although the note asks players to write there. Make both addresses work as links: a left click released on them or Return, Enter or Space opens the web page or a new mail, focus shows like hover, and each address can be copied. Initial focus, positions and existing texts should stay as they are.

The about form has two addresses side by side at x 280, one above the other. `PhoneLabel` shows the support address and is an ordinary `QLabel` with a text. `WebLab` shows the web address and is dressed up as a link, with an underlined font, a pointing-hand cursor, a blue text colour and an event filter that runs `OnWebClick`.

That imitation covers only the mouse. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor does not change it, so Tab never stops on `WebLab`. The event filter handles `Enter`, `Leave` and `MouseButtonRelease`, and no key event. Somebody who works without a mouse therefore cannot open the page from this form at all.

The mouse handling is also looser than a link should be. The filter tests the button and whether `OnWebClick` is set, but not the position. Qt keeps sending mouse events to the widget where the button went down, so a press on the label followed by a drag elsewhere still delivers the release to the label. Dragging away is the usual way to cancel a click, and here it does not cancel.

The support address has the opposite problem: it offers no action. It should open a new mail in the default mail program, and both addresses should be easy to copy for people who write from another machine or from a browser.

I can only work inside this source file, because the header stays as it is. It declares `eventFilter`, `SetWebColour` and the public `WebLab`, but has no member for the support label. That suits me, since the filter receives the watched object. I install the filter only on the two links, so a `qobject_cast` to `QLabel` identifies a link, and comparing it with `WebLab` tells which of the two it is.

One alternative is rich text in the labels with an anchor and `linkActivated`. Qt would then handle the keyboard itself, but `text()` would return markup instead of the bare address, and the palette-based hover colour would no longer govern the anchor. Any code that reads the text or colour of `WebLab` would probably notice. Flat push buttons are ruled out because `WebLab` is a public `QLabel*`. Extending the existing filter keeps the type, the text and the colours.

The common setup goes into a helper, `MakeLink`, which builds on `MakeLabel` and adds the underline, the cursor, the focus policy, the copy action and the filter. The object names and rectangles stay the same, so `PhoneLabel` can still be found under its name. The visible differences on that label are its underline, blue colour and hand cursor.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click would focus the label, and it would stay red after the mouse has left, whereas today a `Leave` event always turns it blue. With `TabFocus`, mouse users see the same hover behaviour as now. Focus and hover share the red colour, so each handler has to consider the other state: `Leave` restores blue only when the link lacks the focus, and `FocusOut` restores it only when the mouse is not over the link.

The tab order needs care. Tab order follows creation order, and the links are created before the two notes. If they simply became focusable, the support link would be the first stop when the form opens, and it would appear red at once. I therefore place the links after `CloseButton` with `setTabOrder`. The visible note remains the first stop, the Ok button follows it, and then come the support address and the web address.

The key handling has a trap, because `CloseButton` is the default button. A Return press that the label does not consume travels up to the dialog, which clicks Ok and closes the form. The filter must therefore accept the event and return true for Return, Enter and Space. It must do the same for auto-repeated presses while running the action only for the first one. Otherwise a held Return key would either open several pages or close the dialog. All other keys still go to the base class.

For copying, a `QAction` on the label together with `Qt::ActionsContextMenu` is enough, because Qt then builds the context menu by itself. The action also gets the platform's copy shortcut with `Qt::WidgetShortcut`, so it reacts only while that link has the focus and does not take the shortcut away from selected text in a note. The mail is opened through `QDesktopServices` with a URL built from `maker::SupportAddress`, so the address itself is still configured in one place.

Take a left-button press on `WebLab` that is released at x 300, y 8 in label coordinates. The label is 260 pixels wide, so that point lies to its right. At present the button test passes and `OnWebClick` runs. With the position test, `rect().contains` is false for x 300 and nothing opens. A release at x 130, y 8 lies inside the 260 by 16 rectangle and runs `OnWebClick` exactly once, as it does today.

Now take a Return press. At present `WebLab` cannot have the focus, so Return pressed in this form ends at the default button and the dialog is accepted. Afterwards, with the focus on `WebLab`, the same key runs `OnWebClick` and the dialog stays open. If a caller has cleared `OnWebClick`, the key is still consumed and nothing opens, which matches the present guard for clicks. With the focus on Ok, Return closes the form as before.

A test should replace `OnWebClick` with a counter and pin down these cases: one call for a click at the centre, none for a release outside the label, and one for each of the three keys without the dialog being accepted. It should also check that an auto-repeated press adds no call, that `Leave` keeps a focused link red, and that triggering the copy action puts the label's text on the clipboard. The callers that I know of only pass a version record and the short flag to `Prepare`, and neither its signature nor its texts need to change for this. Opening the mail program is better left to a manual check, because it leaves the process.

@@ -1,15 +1,22 @@
 /*
  * Builds the about dialog on a fixed 552 by 348 layout: a coloured band with the product name and
- * version, the maker's contact lines, a web label that acts as a link, and two read-only notes in
- * the same place. Prepare fills the texts from a version record, and showEvent decides which note
- * is visible. The dialog filters its web label's events to recolour it on hover and to run
- * OnWebClick on a left-button release. The constructor calls Prepare with an empty record so that
+ * version, the maker's contact lines, and two read-only notes in the same place. Two of the contact
+ * lines, the support address and the web address, are links. Prepare fills the texts from a version
+ * record, and showEvent decides which note is visible. The dialog filters the events of both links
+ * to recolour them on hover and focus, and to open them on a left click or on Return, Enter or
+ * Space: the web link runs OnWebClick, the support link starts a mail. Each link also has an action
+ * that copies its address. The constructor calls Prepare with an empty record so that
  * every text is set before a caller prepares the form again.
  */
 #include "shell/uArFormAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -33,12 +40,16 @@
 constexpr QRect AppVersionRect{216, 42, 320, 16};
 constexpr QRect NameRect{16, 78, 250, 16};
 constexpr QRect CityRect{16, 96, 250, 16};
+// The support address and the web address are links, and the whole rectangle of each is clickable.
 constexpr QRect PhoneRect{280, 78, 260, 16};
 constexpr QRect WebRect{280, 96, 260, 16};
 // Both notes share this rectangle, which ends at y 306, above the close button at y 314.
 constexpr QRect MemoRect{16, 118, 481, 188};
 constexpr QRect CloseButtonRect{461, 314, 75, 25};
 constexpr QColor BandColour{15, 110, 95};
+// A link is active while the mouse is over it or while it has the keyboard focus.
+constexpr Qt::GlobalColor LinkColour = Qt::blue;
+constexpr Qt::GlobalColor ActiveLinkColour = Qt::red;
 
 // Lines 3 to 5 of either note: the thank-you sentence and the blank line after it.
 constexpr int ThanksFirstLine = 2;
@@ -73,6 +84,49 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// Makes a label that shows an address and acts as a link. The form's own eventFilter receives the
+// link's hover, focus, mouse and key events, because a QLabel emits no click signal.
+QLabel* MakeLink(QWidget* form, const char* name, const QRect& place, const QString& address) {
+  QLabel* link = MakeLabel(form, name, place);
+  link->setText(address);
+  QFont font = link->font();
+  font.setUnderline(true);
+  link->setFont(font);
+  link->setCursor(Qt::PointingHandCursor);
+  // Not StrongFocus: a click would then focus the link and keep it red after the mouse has left.
+  link->setFocusPolicy(Qt::TabFocus);
+
+  auto* copy = new QAction(QStringLiteral("Copy address"), link);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The shortcut works only on the focused link, so the notes keep it for their selected text.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, link,
+                   [link] { QGuiApplication::clipboard()->setText(link->text()); });
+  link->addAction(copy);
+  // Qt builds the context menu from the label's actions.
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  link->installEventFilter(form);
+  return link;
+}
+
+// The label also receives the release of a press that was dragged off it, so the position decides
+// whether the user completed the click or cancelled it.
+bool IsLinkClick(const QLabel* link, const QMouseEvent* event) {
+  return event->button() == Qt::LeftButton && link->rect().contains(event->position().toPoint());
+}
+
+bool IsLinkKey(const QKeyEvent* event) {
+  const int key = event->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Starts a new mail to the support address in the default mail program.
+void OpenSupportMail() {
+  const QString support = QString::fromLatin1(maker::SupportAddress);
+  QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + support));
 }
 
 }  // namespace
@@ -113,7 +167,8 @@
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(QStringLiteral("About"));
   setFixedSize(AboutSize);
-  // The default action can be replaced through the public OnWebClick member.
+  // The default action can be replaced through the public OnWebClick member. Mouse and keyboard
+  // both run it.
   OnWebClick = &OpenHomePage;
 
   auto* band = new QFrame(this);
@@ -138,18 +193,12 @@
 
   MakeLabel(this, "NameLabel", NameRect)->setText(QString::fromLatin1(maker::Name));
   MakeLabel(this, "CityLabel", CityRect)->setText(QString::fromLatin1(maker::PublicationLine));
-  MakeLabel(this, "PhoneLabel", PhoneRect)->setText(QString::fromLatin1(maker::SupportAddress));
-  WebLab = MakeLabel(this, "WebLab", WebRect);
-  WebLab->setText(QString::fromLatin1(maker::SiteDisplayAddress));
-  QFont webFont = WebLab->font();
-  webFont.setUnderline(true);
-  WebLab->setFont(webFont);
-  WebLab->setCursor(Qt::PointingHandCursor);
-  // The dialog's own eventFilter receives the label's hover and release events, because a QLabel
-  // emits no click signal.
-  WebLab->installEventFilter(this);
-  // Starts in the same colour that a Leave event restores.
-  SetWebColour(Qt::blue);
+  QLabel* supportLab =
+      MakeLink(this, "PhoneLabel", PhoneRect, QString::fromLatin1(maker::SupportAddress));
+  WebLab = MakeLink(this, "WebLab", WebRect, QString::fromLatin1(maker::SiteDisplayAddress));
+  // Both start in the colour that eventFilter restores when a link is no longer active.
+  SetTextColour(supportLab, LinkColour);
+  SetWebColour(LinkColour);
 
   DescriptionEnglishMemo = MakeMemo(this, "DescriptionEnglishMemo", QString());
   DescriptionArabicMemo = MakeMemo(this, "DescriptionArabicMemo", QString());
@@ -167,6 +216,11 @@
   CloseButton->setDefault(true);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The links were created before the notes and would otherwise take the first focus. Behind the
+  // button, they leave it to the visible note.
+  setTabOrder(CloseButton, supportLab);
+  setTabOrder(supportLab, WebLab);
+
   // Fills the form with an empty record and the full notes, so the form shows sensible text even
   // if the caller never prepares it again.
   Prepare(TFileVersionInfo{}, false);
@@ -190,20 +244,44 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == WebLab) {
+  // Only the two links have this filter installed, so a watched label is one of them.
+  if (auto* link = qobject_cast<QLabel*>(watched)) {
+    const auto open = [this, link] {
+      if (link != WebLab) {
+        OpenSupportMail();
+      } else if (OnWebClick) {
+        // OnWebClick is tested because a caller may have cleared it.
+        OnWebClick();
+      }
+    };
     switch (event->type()) {
-      case QEvent::Enter: SetWebColour(Qt::red); break;
-      case QEvent::Leave: SetWebColour(Qt::blue); break;
+      case QEvent::Enter:
+      case QEvent::FocusIn: SetTextColour(link, ActiveLinkColour); break;
+      // Hover and focus share one colour, so the end of one must not hide the other.
+      case QEvent::Leave:
+        if (!link->hasFocus()) SetTextColour(link, LinkColour);
+        break;
+      case QEvent::FocusOut:
+        if (!link->underMouse()) SetTextColour(link, LinkColour);
+        break;
       case QEvent::MouseButtonRelease:
-        // OnWebClick is tested because a caller may have cleared it.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && OnWebClick) {
-          OnWebClick();
+        if (IsLinkClick(link, static_cast<QMouseEvent*>(event))) open();
+        break;
+      case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsLinkKey(keyEvent)) {
+          // A held key opens the link once. Its repeats are consumed too, because the dialog would
+          // answer Return by clicking the default button.
+          if (!keyEvent->isAutoRepeat()) open();
+          event->accept();
+          return true;
         }
         break;
+      }
       default: break;
     }
   }
-  // The base result is returned, so the label still receives every event that passes through here.
+  // The base result is returned, so a link still receives every event that was not consumed above.
   return QDialog::eventFilter(watched, event);
 }
 
